A console run in verbose mode cannot be followed from its log. Enabling or disabling a control or the close box, setting a check mark, setting the progress range and asking for a file leave no trace there, and a printed message does not say whether it is an error or a warning. The verbose log should show all of these. The remaining controls of the main dialog should appear by a readable name, also in `ControlName`, instead of as "control 1030". Output without verbose, the quiet setting, stored messages and return values must stay as they are.

`ConsoleWindow` stands in for the dialog's window, so its log is the place where a person can see what the dialog does. Several operations throw that information away. `EnableWindow` casts both `id` and `enable` to void, `EnableCloseCommand` does the same with `enable`, `SetProgressRange` discards `lower`, `MessageBox` discards `style`, and `ChooseFile` discards `filter`. `SetCheck` does store its value in `m_checked`, but prints nothing.

The cost shows when someone turns on verbose output to find out why a run behaves as it does. A click that does nothing because its button is greyed, a check box that the dialog clears by itself, and an "Open" that ends without a file all look the same in the log: there is no line at all. On a real window each of them would be visible or would at least be an action of the user.

`m_verbose` already exists for this purpose, and it is fixed when the window is constructed. I therefore tie all the new output to it and add no further switch. The watch command constructs its window with verbose off, so its standard error stream gets nothing new from this.

For enabled states and check marks I print a short sentence such as "Recovery Mode is checked". Texts are probably printed as a name, a colon and the text, so a line like "Recovery Mode: checked" could be mistaken for a text that the dialog sets on that control. The word "is" keeps the two kinds of line apart, both for a reader and for anyone who searches the log. A small function, `PrintState`, holds that form, so `EnableWindow`, `SetCheck` and `EnableCloseCommand` cannot drift apart.

Take `SetCheck(ctl::kRecoveryMode, true)` on a verbose window. Under the present lines `m_checked` receives true, `Changed()` runs and the log stays empty. Under the new lines the same two things happen, and the log gains "Recovery Mode is checked". `SetProgressRange(0, 20)` now stores only 20 in `m_progressUpper` and prints nothing. Afterwards it still stores 20 and also prints "progress range: 0 to 20", so the lower bound is at least readable, although the class keeps no copy of it.

I considered printing a state only when it differs from the previous one. For check marks `m_checked` would allow that, but there is no stored value for enabled controls, and keeping one would need a new member in the class declaration. Filtering one kind and not the other would make the log harder to interpret. A line per call is simple and also shows when the dialog sets the same state twice, which is useful to know when debugging.

More printed ids make the names more important. `ControlName` falls back to "control " plus the number, so `ctl::kEdition`, which is 1030, becomes "control 1030". The same happens to the progress bar, the group boxes, the labels and the control that carries the large font. The dialog can enable or disable these too, and a bare number sends the reader to the identifier list. I give each of them a name and leave the fallback for ids that the dialog does not define.

Those names need some care, because a few controls are about the same subject. The progress bar becomes "progress bar" and not "progress", since the latter is too close to the lines about the range. Groups end in "group" and labels in "label", so that the caption beside a field is not confused with the field itself. `ControlName` is public and static, so a caller that passes one of these ids does receive the new name. Any verbose line that already uses the function changes in the same way, which is why the request has to mention it.

The message box needs the most attention to values. The icon styles are 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. A test of single bits would be wrong, because 0x30 contains both 0x10 and 0x20, and a warning would be reported as an error or a question depending on the order of the tests. `MessageKind` therefore masks the style with 0xF0 and compares the whole field. A style without a known icon, such as plain `kOk`, yields an empty kind and adds nothing to the line.

I put the kind after the text and not in front of it. `MessageBox("No answer", mb::kIconWarning)` prints "message: No answer" today, and with verbose on it will print "message: No answer [warning]". Anyone who looks for the existing beginning of the line still finds it. Without verbose the line is the same as now. The quiet setting still suppresses the whole line even when verbose is on. That matters because the download command sets it in order to print the result once at the end. `m_messages` keeps the bare text, and the answer is still `mb::kIdOk`.

`ChooseFile` always returns `std::nullopt`, which the dialog takes as a cancelled file dialog. I keep that result. Prompting for a path would be a different feature, and it could block a run that nobody is watching. What the log lacks is the fact that a file was asked for, and which files were wanted. The filter string is probably made of descriptions and patterns separated by '|' or by NUL characters. NUL characters do not belong in a log, so `PrintableFilter` accepts both separators, drops empty parts and joins the rest with commas. A filter of "Package (*.bin)|*.bin||" gives "file dialog cancelled, filter: Package (*.bin), *.bin", and an empty filter gives only "file dialog cancelled".

Locking stays simple. Every other operation that I touch already holds `m_lock` from its first statement, so the new output cannot mix with lines from another thread. `ChooseFile` takes no lock today and would write to the shared stream, so it has to take one around its output. This cannot deadlock with a command, because the handler is called with the lock released. I do not call `Changed()` there, since asking for a file alters no state that a waiting thread could be interested in.

The helper functions go into an unnamed namespace, because they need only a stream or their arguments and no access to the window. The comment at the top of the source describes the state and the locking but says nothing about output, so I add a sentence on what the verbose log shows. The class declaration needs no change.

A test should construct a window on a `std::ostringstream` with verbose on, and compare the exact line for enabling and disabling a control, for checking and unchecking one, for the close box, for a range and for a cancelled file dialog with and without a filter. It should run all four icon styles, with the warning as the important one, and a plain `kOk` that adds no brackets. The same calls with verbose off should produce only the "message: " line, and with quiet also set they should produce nothing, while `Messages()` still returns the text. If an existing test compares a whole verbose log, its expected text still has to be checked against the additional lines.

@@ -5,12 +5,71 @@
  * sender sleeps until PumpUntil, called on the thread that built the window, has run it. The
  * handler and done() are called with the lock released, because they may call back into the window
  * and the lock is not recursive.
+ *
+ * A console has no picture of the dialog, so a verbose log also gets a line when a control or the
+ * close box is enabled or disabled, a check mark or the progress range is set, or a file is asked
+ * for. It names the kind of each message it prints as well.
  */
 #include "cli/ConsoleWindow.h"
 
 #include "app/ControlIds.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The part of a message box style that selects the icon. The icons are values of this field and
+// not single bits: a warning (0x30) contains the bits of an error (0x10) and a question (0x20).
+constexpr unsigned kMessageIconMask = 0xF0;
+
+// The kind of message that the icon in `style` stands for; empty when there is no known icon.
+std::string MessageKind(unsigned style) {
+    switch (style & kMessageIconMask) {
+    case mb::kIconError:
+        return "error";
+    case mb::kIconQuestion:
+        return "question";
+    case mb::kIconWarning:
+        return "warning";
+    case mb::kIconInformation:
+        return "information";
+    default:
+        return std::string();
+    }
+}
+
+// The parts of a file dialog filter on one line, joined by commas. Both '|' and NUL separate
+// parts, and empty parts are dropped: "Package (*.bin)|*.bin||" gives "Package (*.bin), *.bin".
+std::string PrintableFilter(const std::string& filter) {
+    std::string parts;
+    std::string part;
+    const auto finishPart = [&] {
+        if (part.empty()) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+        part.clear();
+    };
+    for (const char c : filter) {
+        if (c == '|' || c == '\0') {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// Prints "<name> is <state>". Without a colon, the line cannot be taken for a control's text.
+void PrintState(std::ostream& log, const std::string& name, const char* state) {
+    log << name << " is " << state << std::endl;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(std::ostream& log, bool verbose)
     : m_log(log), m_verbose(verbose), m_uiThread(std::this_thread::get_id()) {}
@@ -65,6 +124,28 @@
         return "auto connect";
     case ctl::kRecoveryMode:
         return "Recovery Mode";
+    case ctl::kProgress:
+        return "progress bar";
+    case ctl::kEdition:
+        return "edition";
+    case ctl::kLargeFont:
+        return "large font";
+    case ctl::kGroupDownloadFile:
+        return "download file group";
+    case ctl::kGroupCurrentVersion:
+        return "current version group";
+    case ctl::kGroupDownload:
+        return "download group";
+    case ctl::kGroupConnection:
+        return "connection group";
+    case ctl::kLabelModel:
+        return "model label";
+    case ctl::kLabelVersion:
+        return "version label";
+    case ctl::kLabelFileModel:
+        return "file model label";
+    case ctl::kLabelFileVersion:
+        return "file version label";
     default:
         return "control " + std::to_string(id);
     }
@@ -98,8 +179,9 @@
 
 void ConsoleWindow::EnableWindow(int id, bool enable) {
     std::lock_guard lock(m_lock);
-    (void)id;
-    (void)enable;
+    if (m_verbose) {
+        PrintState(m_log, ControlName(id), enable ? "enabled" : "disabled");
+    }
     Changed();
 }
 
@@ -112,13 +194,19 @@
 void ConsoleWindow::SetCheck(int id, bool checked) {
     std::lock_guard lock(m_lock);
     m_checked[id] = checked;
+    if (m_verbose) {
+        PrintState(m_log, ControlName(id), checked ? "checked" : "unchecked");
+    }
     Changed();
 }
 
 void ConsoleWindow::SetProgressRange(int lower, int upper) {
     std::lock_guard lock(m_lock);
-    (void)lower;
     m_progressUpper = upper;
+    if (m_verbose) {
+        // The lower end is only printed; the upper end is kept as well.
+        m_log << "progress range: " << lower << " to " << upper << std::endl;
+    }
     Changed();
 }
 
@@ -134,7 +222,10 @@
 
 void ConsoleWindow::EnableCloseCommand(bool enable) {
     std::lock_guard lock(m_lock);
-    (void)enable;
+    if (m_verbose) {
+        // Not "Close", which is the name of the push button.
+        PrintState(m_log, "close box", enable ? "enabled" : "disabled");
+    }
     Changed();
 }
 
@@ -145,12 +236,17 @@
 
 int ConsoleWindow::MessageBox(const std::string& text, unsigned style) {
     std::lock_guard lock(m_lock);
-    (void)style;
     // Kept even when quiet, so Messages() is complete. OK is returned at once, without waiting for
     // an answer.
     m_messages.push_back(text);
     if (!m_quietMessages) {
-        m_log << "message: " << text << std::endl;
+        m_log << "message: " << text;
+        // The kind follows the text, so the line begins the same with and without verbose.
+        const std::string kind = m_verbose ? MessageKind(style) : std::string();
+        if (!kind.empty()) {
+            m_log << " [" << kind << "]";
+        }
+        m_log << std::endl;
     }
     Changed();
     return mb::kIdOk;
@@ -208,7 +304,16 @@
 }
 
 std::optional<std::string> ConsoleWindow::ChooseFile(const std::string& filter) {
-    (void)filter;
+    // A console has no file dialog, so every request counts as cancelled.
+    if (m_verbose) {
+        const std::string parts = PrintableFilter(filter);
+        std::lock_guard lock(m_lock);
+        m_log << "file dialog cancelled";
+        if (!parts.empty()) {
+            m_log << ", filter: " << parts;
+        }
+        m_log << std::endl;
+    }
     return std::nullopt;
 }
 
